The property list tests that write in both the binary and the XML format each spell out the same call twice, once per format. State that pair of formats in a single place so the tests cannot drift apart. A failed date check must still show which format and which seconds value were involved.

Two property list tests hand the same object to `dataWithPropertyList` twice, and the two calls differ only in the format argument. The fuzzer regression test does this for each `plist` that could be read. The date test does it for each `dated` array, with a full `EXPECT_EQ` for each format. Both tests mean "every format we write", but that idea is stated nowhere, so a change to one pair can easily miss the other.

I put the two formats in one `constexpr` array of `NSPropertyListFormat` above the fuzzer test and let both tests loop over it. A helper function that writes both formats would suit the fuzzer test, which ignores the results. It would fit the date test badly, because that test has to check each result separately and would need the results handed back in some container. A loop over the formats serves both and leaves the calls and the check readable where they are. Binary stays first and XML second, so the order of the writes does not change.

The failure message needs care. Today each date check names its format constant in the expression that GoogleTest prints, and only `seconds` is streamed. Inside a loop the printed expression says just `format`, so the value has to be streamed as well. `NSPropertyListFormat` is probably a plain integer type, since the Core Foundation header casts its own integer formats straight from it. The message therefore shows a number, and by that header's numbering 200 is binary and 100 is XML.

For `seconds` equal to 3.0e9, the present lines make one binary and one XML call and expect nil from both. The new lines make the same two calls with the same expectation. If the XML call wrongly returned data, the message today would end in the seconds value alone, whereas the new one reads "format 100, seconds 3000000000". For a readable fuzzer input, both writes still run and their results are still ignored. No check is dropped, and these tests need no further cases.

@@ -458,6 +458,10 @@
     EXPECT_NE(error, nil);
 }
 
+// The formats property lists are written in. Tests that must hold for each of
+// them loop over this list.
+constexpr NSPropertyListFormat kWrittenFormats[] = {NSPropertyListBinaryFormat_v1_0, NSPropertyListXMLFormat_v1_0};
+
 // Every input kept for fuzz_property_list is read and written again here
 // too: a string and a dictionary key libplist's own accessors asserted
 // against (aborting the process), a date the writer converted out of range.
@@ -472,8 +476,8 @@
         // Passes as long as reading and writing finish; the results are not checked.
         id plist = NSPropertyListSerialization::propertyListWithData(data, NSPropertyListImmutable, nullptr, nullptr);
         if (plist) {
-            NSPropertyListSerialization::dataWithPropertyList(plist, NSPropertyListBinaryFormat_v1_0, nullptr);
-            NSPropertyListSerialization::dataWithPropertyList(plist, NSPropertyListXMLFormat_v1_0, nullptr);
+            for (NSPropertyListFormat format : kWrittenFormats)
+                NSPropertyListSerialization::dataWithPropertyList(plist, format, nullptr);
         }
         ++count;
     }
@@ -570,10 +574,10 @@
     // formats must refuse all four.
     for (double seconds : {-3.0e9, 3.0e9, 1.0e300, std::nan("")}) {
         NSArray* dated = NSArray::arrayWithObjects({NSDate::dateWithTimeIntervalSinceReferenceDate(seconds)});
-        EXPECT_EQ(NSPropertyListSerialization::dataWithPropertyList(dated, NSPropertyListBinaryFormat_v1_0, nullptr), nil)
-            << seconds;
-        EXPECT_EQ(NSPropertyListSerialization::dataWithPropertyList(dated, NSPropertyListXMLFormat_v1_0, nullptr), nil)
-            << seconds;
+        for (NSPropertyListFormat format : kWrittenFormats) {
+            EXPECT_EQ(NSPropertyListSerialization::dataWithPropertyList(dated, format, nullptr), nil)
+                << "format " << format << ", seconds " << seconds;
+        }
     }
     // -2e9 fits 32-bit seconds, so it writes and reads back equal.
     NSArray* near = NSArray::arrayWithObjects({NSDate::dateWithTimeIntervalSinceReferenceDate(-2.0e9)});
